A scenario built in code can give two cameras, or two groups, the same id, and the phone accepts it. Faults select objects by these ids, and deliverFrames() always picks the first match, so a test can target the wrong camera without noticing. Constructing a SimulatedPhone from such a scenario should throw std::invalid_argument, with a message that states each repeated camera or group id and how many objects share it. A camera and a group may still share an id. When deliverFrames() gets an unknown camera, its error should also list the cameras the phone has.

Ids are how the scenario and faults refer to a camera or a group. namesOf() copies them from the scenario into ObjectNames, which faults use to select objects, and deliverFrames() takes a camera id from its caller. Both assume that an id belongs to one object, but neither checks it.

The loops in namesOf() push one id per camera and one per group, in the scenario's order, and never compare them. With two cameras called front, names.streams is front, front. A fault on front then has no way to say which of the two it means. Which calls it affects depends on the interceptor, but the scenario's author has no means of choosing.

deliverFrames() has the same weakness in another form. It uses std::ranges::find_if on hardware_->cameras, which returns the first match. With cameras front, front, a call with "front" and a count of 3 always goes to the camera at index 0. If only the camera at index 1 is streaming, the running pointer of index 0 is null and the result is 0, as if nothing were running. A test that sees this is likely to look for the error in the stream and not in the scenario.

The constructor is the right place to refuse this. The class already promises std::invalid_argument for an inconsistent scenario, and tests rely on that type for other defects. Reading a scenario from a file is documented to rule out inconsistent ones, so the people who gain are those who assemble a Scenario in code. An error at construction points at the scenario, whereas an error at the first ambiguous lookup would appear far from the cause, and a fault would give no error at all.

An alternative would be to make deliverFrames() throw when several cameras match. That would cover one user of the ids and leave the fault names ambiguous. Renaming duplicates silently, for example with a number, would be worse, because a fault written for the original id would then select something that its author did not intend.

The check therefore belongs in namesOf(), where all camera and group ids come together. I count the ids of the cameras and of the groups separately with a small helper, reportRepeated(), which appends one clause per id that occurs more than once. If there are clauses, namesOf() throws. Collecting them first means that an author with two mistakes sees both in one run. The counts live in a std::map, so the clauses of one kind are sorted by id and the text does not vary between runs.

For cameras front, front and one group called pair, the present namesOf() returns streams front, front and groups pair, and construction goes on. With the check it throws: The scenario's ids are ambiguous: 2 cameras have the id "front". If there are also two groups called pair, the message continues after a comma with: 2 groups have the id "pair". I put the id in quotation marks because an id can be empty, and two cameras without an id would otherwise give a sentence that ends in nothing.

Cameras and groups are deliberately not compared with each other. A camera and a group are different kinds of object, and a fault can probably tell them apart by its operation, so a scenario that uses one word for both is not clearly wrong. A single object with an empty id also stays accepted, because it is still the only one with that id. HID devices are outside this check, since their names come from SimulatedHidService::nameOf at the time of a call and not from a list in namesOf().

The moment of the check matters too. At present build() calls namesOf() in its last statement, after the hardware and the services exist. I want the names before anything else, so that a refused scenario does not first create queues or device state, some of it possibly on a scheduler that belongs to the caller. build() therefore keeps the names in a local variable and moves them into interceptedPlatform() at the end. namesOf() reads only the scenario, so calling it earlier gives the same names. The comment that says the interceptor is made first has to change with it.

One consequence is the order of errors. A scenario that has a repeated id and another defect now reports the repeated id first, where it used to report the other defect. The exception type is std::invalid_argument for this check, which matches what callers already expect of a bad scenario, so I accept this.

The unknown camera in deliverFrames() is the same problem seen from the caller's side: an id that does not identify a camera. Today "rear" on a phone with the single camera front gives: The phone has no camera rear. The caller then has to go and look up the valid ids. I keep that sentence as it is and append: Known cameras: front. On a phone without cameras the second part reads: Known cameras: none. Keeping the first sentence intact means that a check for it as a substring still passes, while a comparison of the whole text would have to be adapted.

I move the lookup into cameraWithId(), which takes the hardware and returns a reference to the camera's state. It is called inside the existing lock_guard scope, and the reference is used only there, to copy the delivery's shared_ptr. The push still happens after the lock is released, and a camera that is not running still gives 0. The message is also composed under the lock, which is acceptable on an error path, and the guard unlocks when the exception leaves the scope.

Tests should pin down that two cameras with one id throw std::invalid_argument and that the text contains the id and the number 2, and the same for two groups. A scenario with both mistakes should name both. A camera and a group with the same id must still construct a phone. For deliverFrames(), a test should check that an unknown camera gives a message with the ids of the existing ones, and that a known camera whose stream does not run still returns 0. Construction with distinct ids should be covered already by practically every test that builds a phone.

@@ -1,8 +1,9 @@
 /*
  * Builds a SimulatedPhone in either virtual or real time and gives plug-ins a platform whose every
  * call passes through a fault-injecting CallInterceptor. The constructors choose the clock, the
- * concurrency, the run loops and the behavior on a hang, then share build(). build() makes the
- * simulated services over one CaptureHardware and wraps them with interceptedPlatform. The other
+ * concurrency, the run loops and the behavior on a hang, then share build(). build() refuses a
+ * scenario in which cameras or groups share an id, makes the simulated services over one
+ * CaptureHardware and wraps them with interceptedPlatform. The other
  * members are for the host and for tests: they read the hardware's pool, forward faults and
  * observers to the interceptor, or push frames directly.
  */
@@ -22,18 +23,74 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quazor {
 namespace {
 
+// The id of each item, in the order of the items; `idOf` is a member or a function that gives it.
+template <class Item, class IdOf>
+std::vector<std::string> idsOf(const std::vector<Item>& items, IdOf idOf) {
+  std::vector<std::string> ids;
+  ids.reserve(items.size());
+  for (const Item& item : items) ids.push_back(std::invoke(idOf, item));
+  return ids;
+}
+
+// The parts as a list in a sentence: "front, back".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  return list;
+}
+
+// Appends a clause to `problems` for each id that occurs more than once, sorted by id. `kind` is the plural of what
+// the ids belong to.
+void reportRepeated(const std::vector<std::string>& ids, std::string_view kind, std::vector<std::string>& problems) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const std::string& id : ids) ++counts[id];
+  for (const auto& [id, count] : counts) {
+    if (count < 2) continue;
+    problems.push_back(std::to_string(count) + " " + std::string(kind) + " have the id \"" + std::string(id) + "\"");
+  }
+}
+
+// The camera with that id. Throws std::invalid_argument with the ids that exist if there is none.
+// REQUIRES: the caller holds the hardware's mutex, also while it uses the result.
+const CameraState& cameraWithId(const CaptureHardware& hardware, std::string_view id) {
+  const auto found = std::ranges::find_if(
+      hardware.cameras, [id](const CameraState& candidate) { return candidate.camera.id == id; });
+  if (found != hardware.cameras.end()) return *found;
+  const std::vector<std::string> known =
+      idsOf(hardware.cameras, [](const CameraState& state) { return state.camera.id; });
+  throw std::invalid_argument("The phone has no camera " + std::string(id) +
+                              ". Known cameras: " + (known.empty() ? std::string("none") : joined(known)) + ".");
+}
+
 // The names by which faults select objects. The device has its streams and groups in the scenario's order.
+// Throws std::invalid_argument if several cameras or several groups share an id. A camera and a group may share one,
+// because they are different kinds of object.
 ObjectNames namesOf(const Scenario& scenario) {
   ObjectNames names;
-  for (const Camera& camera : scenario.cameras) names.streams.push_back(camera.id);
-  for (const CameraGroup& group : scenario.groups) names.groups.push_back(group.id);
+  names.streams = idsOf(scenario.cameras, &Camera::id);
+  names.groups = idsOf(scenario.groups, &CameraGroup::id);
+  std::vector<std::string> problems;
+  reportRepeated(names.streams, "cameras", problems);
+  reportRepeated(names.groups, "groups", problems);
+  if (!problems.empty()) {
+    throw std::invalid_argument("The scenario's ids are ambiguous: " + joined(problems) + ".");
+  }
   names.hidDevice = &SimulatedHidService::nameOf;
   return names;
 }
@@ -79,8 +136,11 @@
 void SimulatedPhone::build(const Scenario& scenario, const std::shared_ptr<Clock>& clock,
                            std::shared_ptr<Concurrency> concurrency, std::shared_ptr<RunLoops> runLoops,
                            CallInterceptor::Hang hang) {
-  // The interceptor is made first, because the platform built at the end wraps every service with
-  // it.
+  // The names are gathered before anything is made, because this refuses a scenario with ambiguous
+  // ids.
+  ObjectNames names = namesOf(scenario);
+  // The interceptor precedes the services, because the platform built at the end wraps every
+  // service with it.
   calls_ = std::make_shared<CallInterceptor>(scenario.faults, clock, std::move(hang), simulatedInjectedError);
   hardware_ = std::make_shared<CaptureHardware>(scenario, clock, concurrency);
   Platform inner;
@@ -93,8 +153,8 @@
   inner.framebuffer = std::make_shared<SimulatedFramebufferService>(scenario.display);
   inner.runLoops = std::move(runLoops);
   inner.concurrency = std::move(concurrency);
-  // Faults select streams, groups and HID devices by the names gathered from the scenario.
-  platform_ = interceptedPlatform(inner, calls_, namesOf(scenario));
+  // Faults select streams, groups and HID devices by the names gathered at the start.
+  platform_ = interceptedPlatform(inner, calls_, std::move(names));
 }
 
 std::vector<FaultStatus> SimulatedPhone::faultStatus() const { return calls_->faultStatus(); }
@@ -124,14 +184,10 @@
   std::shared_ptr<FrameDelivery> delivery;
   {
     const std::lock_guard lock(hardware_->mutex);
-    const auto state = std::ranges::find_if(
-        hardware_->cameras, [camera](const CameraState& candidate) { return candidate.camera.id == camera; });
-    if (state == hardware_->cameras.end()) {
-      throw std::invalid_argument("The phone has no camera " + std::string(camera) + ".");
-    }
+    const CameraState& state = cameraWithId(*hardware_, camera);
     // Copying the shared_ptr keeps the delivery alive even if the stream stops once the lock is
     // released.
-    if (state->running != nullptr) delivery = state->running->delivery;
+    if (state.running != nullptr) delivery = state.running->delivery;
   }
   // push() runs after the lock is released, so handlers run without the hardware mutex held; a
   // camera that is not running gives 0.
